The replay viewer's controls are narrow and too easy to set off by accident. Holding P sends a pause on every auto-repeat, so where playback ends up depends on how long the key is down; Home repeats in the same way. Shortcuts such as Ctrl+P or Alt+Left also drive the viewer. The number pad's arrows, Home and full stop do nothing in it, and neither do a mouse's side buttons.

Pause and Home should act once per press, while stepping, speed and seeking keep repeating. Ctrl, Alt and GUI shortcuts should leave the viewer alone. The number pad, with Num Lock on or off, and the side buttons, as back and forward, should work. What the game receives must stay as it is.

The viewer's keys go through one small table, `kViewerCodes`, which pairs an `SDL_Keycode` with a `ViewerKey`. `ViewerKeyDown` receives only the key code and calls `InputViewerKey` for the matching entry. Whether the event is an auto-repeat and which modifiers are held is known to the `SDL_KEYDOWN` case, but that information is lost at the call, because only `event.key.keysym.sym` is passed on. Both accidental triggers come from this.

Auto-repeat is the more annoying of the two. SDL delivers it as further key-downs with `repeat` set, as the comment in the switch already says. If P goes down and three repeats follow, the present lines queue `ViewerKey::Pause` four times. Pause is probably a toggle, so four of them leave playback where it began, and a fifth would leave it paused. The input state also keeps at most eight viewer keys between two paced frames, so unwanted repeats can take room from keys that were meant. With the new lines the same four events queue one Pause.

I do not want to discard all repeats, though. Holding the right arrow to keep moving forward, or holding the full stop to step through frames, is useful and works today. The distinction belongs to each key, so I put it in the table as a third column, `WhenHeld`, with the values `Repeat` and `Once`. Pause and Start are `Once`, and the other five keys are `Repeat`. Start is there because jumping to the beginning again and again while Home is held only holds the replay back. A test on `ViewerKey::Pause` inside `ViewerKeyDown` would be shorter, but it would hide the rule away from the list of keys, where the next person to add one will look.

For modifiers, `ViewerKeyDown` takes the whole `SDL_KeyboardEvent` and returns early when `keysym.mod` has any Ctrl, Alt or GUI bit. Today Alt+Left queues `ViewerKey::Back` exactly as a plain Left does; afterwards it queues nothing for the viewer. I leave Shift, Caps Lock and Num Lock out of the mask on purpose. A lock that happens to be on must not disable the controls, and Shift with an arrow is rarely a desktop shortcut. One combination needs a thought: if Ctrl+P is held and Ctrl is let go first, the following P events are still repeats, so Pause stays quiet.

The number pad is missing simply because SDL gives its keys their own codes. Pressing the pad's 6 produces `SDLK_KP_6`, which matches no entry now, so nothing reaches the viewer. The new entries map 8, 2, 4 and 6 to the same actions as the arrows, 7 to Start and the pad's full stop to Step. SDL reports these codes whatever the state of Num Lock. I could check `KMOD_NUM` and accept the digits only when it is off, but the viewer has no use for digits, and controls that stop working because of a lock key would be confusing. The pad's 7 is `Once`, just as Home is.

The side buttons are handled in `ButtonDown`, because they are mouse presses and not key-downs. At present any button other than left or right falls through to `Capture::Keep` with no effect. I add X1 as Back and X2 as Forward ahead of that return. They call `InputViewerKey` directly and do not touch `heldButtons` or any click, so the function still answers `Capture::Keep` for them. `ButtonUp` needs no change, since nothing is recorded as held that would have to be released.

The game's side of a key-down stays as it is. `InputKeyDown` is still called first, for every key-down, with the same code, whether or not it is a repeat or has a modifier. The filtering happens only inside `ViewerKeyDown`. That matters because the input state keeps the latest key for the game separately from the viewer's queue, and changing what the game sees is no part of this work. `TranslateWindowEvent` keeps its signature, so the frame loop calls it as before.

In the loop over the table I return once the matching code is found, whether or not the event is accepted. Every code occurs once, so this changes no result, and it makes it plain that a rejected repeat is finished with and does not go on to look for another entry.

Tests should feed events through `TranslateWindowEvent` and read `viewerKeys` and `viewerKeyCount`. A first P followed by repeats should give one Pause, and the same sequence on the right arrow should give one Forward per event. Ctrl+P should leave the viewer's count at zero while `lastKey` still holds the code for P. Each new pad key should be checked with and without `KMOD_NUM`. For X1 and X2, a test should pin down the queued key, an unchanged `heldButtons`, no pending click and a `Capture::Keep` answer.

@@ -5,6 +5,10 @@
 namespace tolv {
 
 namespace {
+
+// Held with a key, these make it a shortcut of the desktop's or the window's, which the
+// replay viewer leaves alone. Shift and the lock keys do not.
+constexpr int32_t kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 Capture ButtonDown(const SDL_MouseButtonEvent& press, const Letterbox& box, InputState* input) {
   int32_t x = DrawingAreaX(box, press.x);
@@ -14,6 +18,9 @@
     return InputLeftButtonDown(input, input->heldButtons | kButtonLeft, x, y);
   if (press.button == SDL_BUTTON_RIGHT)
     return InputRightButtonDown(input, input->heldButtons | kButtonRight, x, y);
+  // The side buttons are for the replay viewer: no click, nothing held, no capture.
+  if (press.button == SDL_BUTTON_X1) InputViewerKey(input, ViewerKey::Back);
+  if (press.button == SDL_BUTTON_X2) InputViewerKey(input, ViewerKey::Forward);
   return Capture::Keep;
 }
 
@@ -28,21 +35,39 @@
   if (notches != 0) InputWheel(input, notches * kWheelNotch);
 }
 
+// What a viewer key does while it is held down: act again with each auto-repeat, or only
+// when it is first pressed.
+enum class WhenHeld : uint8_t { Repeat, Once };
+
 // The replay viewer's keys, none of which the game reads: P, the full stop, the arrows and
-// Home.
+// Home, then the number pad's full stop, arrows and Home, with Num Lock on or off.
 struct ViewerCode {
   SDL_Keycode code;
   ViewerKey key;
+  WhenHeld held;
 };
 constexpr ViewerCode kViewerCodes[] = {
-    {SDLK_p, ViewerKey::Pause},       {SDLK_PERIOD, ViewerKey::Step}, {SDLK_UP, ViewerKey::Faster},
-    {SDLK_DOWN, ViewerKey::Slower},   {SDLK_HOME, ViewerKey::Start},  {SDLK_LEFT, ViewerKey::Back},
-    {SDLK_RIGHT, ViewerKey::Forward},
+    {SDLK_p, ViewerKey::Pause, WhenHeld::Once},
+    {SDLK_PERIOD, ViewerKey::Step, WhenHeld::Repeat},
+    {SDLK_UP, ViewerKey::Faster, WhenHeld::Repeat},
+    {SDLK_DOWN, ViewerKey::Slower, WhenHeld::Repeat},
+    {SDLK_HOME, ViewerKey::Start, WhenHeld::Once},
+    {SDLK_LEFT, ViewerKey::Back, WhenHeld::Repeat},
+    {SDLK_RIGHT, ViewerKey::Forward, WhenHeld::Repeat},
+    {SDLK_KP_PERIOD, ViewerKey::Step, WhenHeld::Repeat},
+    {SDLK_KP_8, ViewerKey::Faster, WhenHeld::Repeat},
+    {SDLK_KP_2, ViewerKey::Slower, WhenHeld::Repeat},
+    {SDLK_KP_7, ViewerKey::Start, WhenHeld::Once},
+    {SDLK_KP_4, ViewerKey::Back, WhenHeld::Repeat},
+    {SDLK_KP_6, ViewerKey::Forward, WhenHeld::Repeat},
 };
 
-void ViewerKeyDown(SDL_Keycode code, InputState* input) {
+void ViewerKeyDown(const SDL_KeyboardEvent& press, InputState* input) {
+  if ((press.keysym.mod & kShortcutModifiers) != 0) return;
   for (const ViewerCode& entry : kViewerCodes) {
-    if (entry.code == code) InputViewerKey(input, entry.key);
+    if (entry.code != press.keysym.sym) continue;
+    if (press.repeat == 0 || entry.held == WhenHeld::Repeat) InputViewerKey(input, entry.key);
+    return;
   }
 }
 
@@ -59,9 +84,10 @@
       break;
     case SDL_KEYDOWN:
       // SDL's codes for the keys the game reads are the same as the game's: space 32,
-      // Escape 27. Auto-repeats arrive as further key-downs.
+      // Escape 27. Auto-repeats arrive as further key-downs: the game gets them all, the
+      // viewer those its table lets through.
       InputKeyDown(input, static_cast<int32_t>(event.key.keysym.sym));
-      ViewerKeyDown(event.key.keysym.sym, input);
+      ViewerKeyDown(event.key, input);
       break;
     case SDL_MOUSEBUTTONDOWN:
       return ButtonDown(event.button, FitLetterbox(windowWidth, windowHeight), input);
